When RarExtractor::Open returns false, the caller cannot tell why. lastHeaderResult and lastExtractResult keep the values they had before the call, so a new extractor still reports success, and a reused one reports the outcome of its previous archive. After a failed Open, lastHeaderResult should tell apart an archive that cannot be opened or read, a file that is not a usable RAR archive, and a destination path that is empty or too long, using the existing result codes. lastExtractResult should be back at success. What Open accepts and returns must stay as it is.

Open has three ways to fail: the destination check, the recognised flag from WalkRarHeaders, and archive_read_open_filename. All three return a plain false. The results are assigned only on the last lines before return true, so a failure leaves them untouched. On a new extractor they are both kRarSuccess, which is 0. On a reused extractor they still describe the previous archive, which is worse, because the values look like a real answer to the current call.

This matters because callers drive the extractor with a while loop on ExtractNext. With no archive open, ExtractNext returns false at once and changes neither result. Code that looks at lastHeaderResult after such a loop can therefore find 0 although nothing was opened. The header already has numbers for these situations: kRarOpenFailed is 15, kRarUnknownFormat is 14 and kRarCreateFailed is 16. What is missing is that Open assigns them.

The reset of both results moves to the top of Open, straight after Close, and each failing branch then sets lastHeaderResult. I use that one member for all three reasons, including the destination. I could put kRarCreateFailed into lastExtractResult, since it concerns the output file, but then a caller would have to check two members to learn why one call failed. Nothing has been extracted at that point, so lastExtractResult at kRarSuccess is also the honest value.

The awkward part is separating a missing file from a file that is not RAR. WalkRarHeaders returns a RarHeaderWalk whose recognised flag is false in both cases, and its interface belongs to another file. So I ask the file system directly in a small helper that opens the path and reads one byte. An open alone is not enough, because a folder opens with O_RDONLY on Linux and fails only on the read. An empty file gives a read of 0 bytes, which I count as readable, so it ends up as an unknown format rather than an open failure. UniqueFd closes the descriptor on every path, and an interrupted read is repeated.

I considered calling the helper before the walk, which would read more naturally. It would add an open and a read to every successful Open for no benefit, and it would put a second condition in front of the existing ones. Called only after a failure, it can choose a code but cannot change whether Open succeeds. The same helper serves the archive_read_open_filename branch: if the file is readable but the two RAR readers refuse it, kRarUnknownFormat is the fitting answer. Taking the reason from libarchive's own error number would cover that branch only, because a missing file already stops at the recognised check.

Two examples show the difference. A new extractor with a valid destination opens a path that does not exist: today Open returns false with both results at 0, and afterwards it returns false with lastHeaderResult at 15 and lastExtractResult at 0. If the same path holds a short text file, today's values are again 0 and 0, while the new lastHeaderResult is 14. For a reused extractor whose last archive ended with kRarBadData in lastExtractResult, opening the missing path leaves that 12 in place today, and it becomes 0 afterwards.

The destination check still comes first, so an empty path or one longer than kMaxRarDestination, which is 259, gives 16 even when the archive is missing as well. The success path ends with the same values as before, because both results are reset before any work starts. ExtractNext keeps its early return, and I only note there that the results are left alone on purpose, since that is what lets the reason survive the caller's loop.

Tests should pin the code for a missing file, a folder, an empty file, a non-RAR file and a destination of 260 characters, each together with a false return. One more should run an archive that ends in an error, then fail an Open on the same object, and check that no old result remains. It is also worth calling ExtractNext after a failed Open and confirming that lastHeaderResult still holds the reason. Whether the update code should show different messages for these codes is a separate question that still has to be checked there.

@@ -17,6 +17,25 @@
 // Reads of an entry that make no progress before the read is given up.
 constexpr int kMaxStalledReads = 16;
 
+// Whether the file at `path` can be opened and read. One byte is asked for,
+// since a folder opens but does not read; an empty file counts as readable.
+bool Readable(const std::string& path) {
+  const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.fd < 0) return false;
+  char first = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(file.fd, &first, 1);
+  } while (got < 0 && errno == EINTR);
+  return got >= 0;
+}
+
+// The result code for an archive that did not open: the header walk does not
+// tell a missing file from one that is not RAR.
+int OpenFailure(const std::string& path) {
+  return Readable(path) ? kRarUnknownFormat : kRarOpenFailed;
+}
+
 }  // namespace
 
 struct RarExtractor::Archive {
@@ -30,24 +49,36 @@
 
 bool RarExtractor::Open(const std::string& archivePath) {
   Close();
-  if (destinationPath.empty() || destinationPath.size() > kMaxRarDestination) return false;
+  // Nothing of an earlier archive may show through; when this one does not
+  // open, lastHeaderResult tells why.
+  lastHeaderResult = lastExtractResult = kRarSuccess;
+  if (destinationPath.empty() || destinationPath.size() > kMaxRarDestination) {
+    lastHeaderResult = kRarCreateFailed;
+    return false;
+  }
   headers_ = WalkRarHeaders(archivePath);
-  if (!headers_.recognised) return false;
+  if (!headers_.recognised) {
+    lastHeaderResult = OpenFailure(archivePath);
+    return false;
+  }
   auto archive = std::make_unique<Archive>();
   // Only the RAR readers: a ZIP or any other format must not open.
   archive_read_support_format_rar(archive->handle);
   archive_read_support_format_rar5(archive->handle);
-  if (archive_read_open_filename(archive->handle, archivePath.c_str(), kReadBlock) != ARCHIVE_OK)
+  if (archive_read_open_filename(archive->handle, archivePath.c_str(), kReadBlock) != ARCHIVE_OK) {
+    lastHeaderResult = OpenFailure(archivePath);
     return false;
+  }
   archive_ = std::move(archive);
   next_ = 0;
-  lastHeaderResult = lastExtractResult = kRarSuccess;
   return true;
 }
 
 void RarExtractor::Close() { archive_.reset(); }
 
 bool RarExtractor::ExtractNext() {
+  // The results stay as they are, so that the reason of a failed Open outlasts
+  // the caller's loop.
   if (!archive_) return false;
   struct archive_entry* entry = nullptr;
   const int status = archive_read_next_header(archive_->handle, &entry);
